The real-game test of the opening look-ups checks only part of each answer. It compares the ECO code and variation and the NIC code, with both look-ups in their default English. A wrong volume or opening name would pass, as would a wrong Spanish or Italian answer, or a difference between the shared walk and a look-up run alone. On the same games, please check every result field in English, Castellano and Italiano, for the shared walk and for each look-up alone, and check the Spanish ECO code and variation against the Spanish table.

The loop over the real games compares three values per game: eco.Result.Code and eco.Result.Variation against EcoTableEnglish(), and nic.Result.Code against NicTable(). TEcoResult also has Volume and Opening, and TNicResult also has Opening. No check in the loop reads those three fields, so a look-up that finds the right row and then fills one of them wrongly still passes.

Language is the second gap. The objects eco and nic are default constructed, which means English for both. TfEco documents that "Castellano" chooses the Spanish table, and TfNic documents that "Castellano" and "Italiano" have their own opening names. A user of the program can get those texts, yet this test never asks for them. It has the right rows at hand, so it is the natural place to do so.

The third gap is the way the look-up is run. ClassifyEcoAndNic promises to fill both results as their ClassifyLoaded would, but that promise is only worth something if ClassifyLoaded is held to the same rows. The two entry points probably share code, but a test should not assume that, because an early stop that suits one table need not suit the other.

For the expected values I use SetResultFromRow on a second pair of objects set to the same language. It is documented to set Result from a table row, with -1 meaning that nothing matched. The alternative is to rebuild each expected text from the tables by hand. That works for ECO, but TNicRow has a single Opening column while TfNic offers names in several languages, so the test would need its own copy of the translation rule. Asking for the row's answer keeps the test on its real subject, which is whether the walk finds the right row and reports it whole.

That choice has a weakness: if SetResultFromRow ignored Language, the expected and actual values would be wrong in the same way. The existing comparisons with EcoTableEnglish() therefore stay, and the Spanish result gets the same two comparisons, Code and Variation, against EcoTableSpanish(). The two ECO tables hold the same rows in the same order, so ecoRow is a valid index into both. PlainRule scans a table for each position it steps back to, so its rows should be reused for all three languages and not computed again.

The cursor needs care. A look-up moves the notation it is given, and PlainRule leaves it wherever its search ends. LoadGame is documented to leave the game at its start, so I load the same text again before each of the three look-ups in a language. Parsing a game again is probably cheap next to the table scans. I prefer this to TfEco::Classify, which replays the text in its own notation: with ClassifyLoaded, the shared walk and the separate look-ups all start from the same TNotation in the same state.

I keep one TLanguageCheck per language for the whole run and do not construct it per game. Each TfEco and TfNic contains a TNotation, so building them again for every game is wasteful. Reuse also makes the test stricter: if a game with no match leaves the previous game's opening in Result, the comparison fails on that game. With fresh objects, such a leftover could never appear.

Take a made-up game whose ECO row has Code "B20" and some opening and variation texts, and suppose the look-up returns the right Code and Variation but an empty Opening. Under the present lines both ECO comparisons succeed and the game passes. Under the new ones, FieldsOf joins Code, Volume, Opening and Variation with " | ", so the expected line contains the opening text and the actual line does not, and the check fails. If the same game is right in English but returns the English variation for "Castellano", nothing notices today. The new checks fail wherever the two tables' texts differ.

Now take a game for which PlainRule returns -1 in both tables. Today the three compared fields must be empty, while a leftover Opening goes unseen. With the new checks SetResultFromRow(-1) gives empty fields, so the expected ECO line is " |  |  | " and the expected NIC line is " | ". Any text left in any field makes the actual line longer and fails the comparison.

A failure has to be readable, since the same game is now checked in three languages and three ways. SCOPED_TRACE gives the language and the first 300 characters of the game, the same excerpt the existing messages use. The message on each comparison says whether the single walk or one look-up alone was wrong. Joining the fields into one line shows the whole expected and actual answers together, which makes it easier to tell a wrong row from a wrong text. The count in named still rises once per game, so the closing requirement on named games keeps its meaning.

@@ -1,7 +1,8 @@
 // The look-up walks forward with a hashed index and stops early; on real games it must
 // find exactly what the plain rule finds: from the end of the main line step back, and
 // scan the table for the position's key, taking the first row of the game's own move
-// order, else the first row of the key.
+// order, else the first row of the key. Every field of the answer must be that row's, in
+// each language of the names, by the single walk as by each look-up on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,49 @@
     return games;
 }
 
+// The fields of a result in one line, so that a failed check shows both answers whole.
+std::string FieldsOf(const TEcoResult& result) {
+    return result.Code + " | " + result.Volume + " | " + result.Opening + " | " + result.Variation;
+}
+
+std::string FieldsOf(const TNicResult& result) { return result.Code + " | " + result.Opening; }
+
+// Both look-ups set to one language, beside what a given row says in that language. Kept
+// from game to game, so that a field left over from the game before is noticed.
+class TLanguageCheck {
+public:
+    explicit TLanguageCheck(const std::string& language) : language_(language) {
+        eco_.Language = ecoOfRow_.Language = language;
+        nic_.Language = nicOfRow_.Language = language;
+    }
+
+    // Holds the single walk and each look-up on its own to the rows the plain rule found.
+    void ExpectRows(TNotation& notation, const std::string& game, std::int32_t ecoRow, std::int32_t nicRow) {
+        SCOPED_TRACE(language_ + ": " + game.substr(0, 300));
+        ecoOfRow_.SetResultFromRow(ecoRow);
+        nicOfRow_.SetResultFromRow(nicRow);
+        const std::string ecoFields = FieldsOf(ecoOfRow_.Result);
+        const std::string nicFields = FieldsOf(nicOfRow_.Result);
+
+        // A look-up moves the notation: each one starts from the game as loaded.
+        notation.LoadGame(game);
+        ClassifyEcoAndNic(notation, eco_, nic_);
+        EXPECT_EQ(FieldsOf(eco_.Result), ecoFields) << "ECO in the single walk";
+        EXPECT_EQ(FieldsOf(nic_.Result), nicFields) << "NIC in the single walk";
+        notation.LoadGame(game);
+        EXPECT_EQ(FieldsOf(eco_.ClassifyLoaded(notation)), ecoFields) << "ECO alone";
+        notation.LoadGame(game);
+        EXPECT_EQ(FieldsOf(nic_.ClassifyLoaded(notation)), nicFields) << "NIC alone";
+    }
+
+    const TEcoResult& EcoResult() const { return eco_.Result; }
+
+private:
+    std::string language_;
+    TfEco eco_, ecoOfRow_;
+    TfNic nic_, nicOfRow_;
+};
+
 TEST(OpeningLookup, AgreesWithThePlainRuleOnRealGames) {
     std::vector<std::string> games = FirstGamesOf(VELTRANO_FIXTURES, 100);
     const auto shared = FirstGamesOf(std::filesystem::path(VELTRANO_SHARED_DATA) / "corpus-sample", 40);
@@ -74,6 +118,9 @@
 
     TfEco eco;
     TfNic nic;
+    TLanguageCheck english("English");
+    TLanguageCheck spanish("Castellano");
+    TLanguageCheck italian("Italiano");
     TNotation notation;
     notation.LayoutOnLoad = false;
     std::size_t named = 0;
@@ -85,6 +132,11 @@
         EXPECT_EQ(eco.Result.Code, ecoRow < 0 ? "" : EcoTableEnglish()[ecoRow].Code) << game.substr(0, 300);
         EXPECT_EQ(eco.Result.Variation, ecoRow < 0 ? "" : EcoTableEnglish()[ecoRow].Variation) << game.substr(0, 300);
         EXPECT_EQ(nic.Result.Code, nicRow < 0 ? "" : NicTable()[nicRow].Code) << game.substr(0, 300);
+        for (TLanguageCheck* check : {&english, &spanish, &italian}) check->ExpectRows(notation, game, ecoRow, nicRow);
+        // The Spanish table holds the same rows in the same order.
+        const TEcoResult& inSpanish = spanish.EcoResult();
+        EXPECT_EQ(inSpanish.Code, ecoRow < 0 ? "" : EcoTableSpanish()[ecoRow].Code) << game.substr(0, 300);
+        EXPECT_EQ(inSpanish.Variation, ecoRow < 0 ? "" : EcoTableSpanish()[ecoRow].Variation) << game.substr(0, 300);
         named += ecoRow >= 0;
     }
     EXPECT_GT(named, games.size() / 2);
